The parse-only STL benchmarks report nothing but elapsed time. Binary and text input differ a lot in size for the same 1,000,000 triangles, so the two times cannot be compared per byte, and a read that stops early just looks fast. Both benchmarks should also report triangles and bytes per second, the triangle count and the input size, and fail when the reader does not deliver the whole model.

`BM_BinarySTL1MParseOnly` and `BM_TextSTL1MParseOnly` each build a torus STL in memory, hand it to `importSTLString` with a `CountingImporter`, and pass `counter.count` to `benchmark::DoNotOptimize`. The count is then dropped. All that comes out is the time per iteration, which says how long a run takes but not how much input it covers. A binary STL of 1,000,000 facets takes 84 bytes plus 50 per facet, so 50,000,084 bytes. The text form spells out every coordinate and is probably several times larger. A longer text time can therefore mean a slower parser or simply more bytes, and the present output does not say which.

The dropped count hides a second problem. If a regression made the reader stop after 400,000 triangles, the present loop would finish normally and show a shorter time, which reads as an improvement. With the new lines the same run compares 400,000 with `kTorusTriangles`, which is 1000000, calls `SkipWithError` and leaves the loop, so the benchmark shows an error instead of a time. A whole binary read passes the comparison and reports `triangles` as 1000000 and `input_MB` as about 47.7, with both rates beside them.

The two functions have the same loop and differ only in their data, so I move the loop into one helper, `parseSTLOnly`, and leave each benchmark with a single call. Their names stay, so their registrations and any filters on them keep working. For the rates I use the library's `SetItemsProcessed` and `SetBytesProcessed` rather than dividing by my own clock readings, because the library already knows the measured time and the iteration count. Both totals are multiplied by `state.iterations()`, since the library expects the work of the whole run and not of one iteration.

I compare the count rather than the result of `importSTLString`, because the count is the property that makes the byte rate honest: the rate credits the full `data.size()`, which is only right when the reader has gone through all of it. The comparison is for equality, so surplus triangles fail as well. It is one integer comparison per iteration, which is nothing next to a parse of a million facets. The constant has to follow the torus dimensions if anyone changes them, and its comment says what it stands for. I leave peak memory out here, because resetting and reading it inside the loop would add cost to a figure that is meant to show the reader alone.

The opening comment speaks of seconds and peak memory, so it gains a sentence about the reader being timed alone with its throughput. No separate test is needed, since the check runs in each iteration of both benchmarks. What is worth confirming by running them is that both formats deliver exactly 1,000,000 triangles. I expect so, as the importer's `addTriangle` always returns true and never asks the reader to stop.

@@ -1,5 +1,6 @@
 // Reading large models: binary and text STL (1,000,000 triangles) and ZJV (200,000 triangles), each
 // into a display part with merged vertices, finalized and smoothed. Reports seconds and peak memory.
+// The STL reader is also timed alone, without a mesh, and reports triangles and bytes per second.
 // Also inputs cheap to write and once expensive to read: 100,000 binary STL triangles that are all
 // alike or all on one edge, a ZJV text of 350,000 empty parts and one of 100,000
 // parts of one triangle each. ZJV texts are read under the viewer's limits, counted first as
@@ -208,24 +209,38 @@
     size_t count = 0;
 };
 
-void BM_BinarySTL1MParseOnly(benchmark::State& state)
-{
-    const std::string data = binaryTorus();
+// The triangles of the binary and the text torus, all of which a whole read delivers.
+constexpr size_t kTorusTriangles = 1000000;
+
+// Times the reader alone; reports its throughput. A read that does not deliver the whole torus
+// is an error, not a fast run.
+void parseSTLOnly(benchmark::State& state, const std::string& data)
+{
+    size_t triangles = 0;
     for (auto _ : state) {
         CountingImporter counter;
         importSTLString(data.data(), data.size(), &counter, nullptr);
         benchmark::DoNotOptimize(counter.count);
-    }
+        triangles = counter.count;
+        if (triangles != kTorusTriangles) {
+            state.SkipWithError("read incomplete");
+            break;
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(triangles));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
+    state.counters["triangles"] = double(triangles);
+    state.counters["input_MB"] = double(data.size()) / (1024.0 * 1024.0);
+}
+
+void BM_BinarySTL1MParseOnly(benchmark::State& state)
+{
+    parseSTLOnly(state, binaryTorus());
 }
 
 void BM_TextSTL1MParseOnly(benchmark::State& state)
 {
-    const std::string data = textTorus();
-    for (auto _ : state) {
-        CountingImporter counter;
-        importSTLString(data.data(), data.size(), &counter, nullptr);
-        benchmark::DoNotOptimize(counter.count);
-    }
+    parseSTLOnly(state, textTorus());
 }
 
 void BM_TextSTL1M(benchmark::State& state)
